The camera path window test can pass, or run on, without having seen what it claims to check. A failed screenshot counts as a picture when the viewport is compared during playback and after the wheel. An empty layout dump counts as proof that the export box has closed. Two frames that both read as empty count as equal. When a panel click or field entry fails fatally, the test body carries on regardless. A missing reading should never satisfy these checks, a brief miss should be tolerated, and a failed panel step should end the test there.

This test drives a real window and learns about it from two sources, screenshots and the layout dump. Either source can come back with nothing. The harness documents that `screenshot` returns none on failure and that `read_layout` returns an empty map when the dump file is missing. The common fault is that several places turn "nothing was read" into an ordinary value, and that value then satisfies the check it reaches.

The clearest case is `viewport_pixels`, which returns an empty vector when the screenshot fails. During playback, `first` is compared by `EXPECT_NE` with a crop of the next screenshot. If the first capture fails, `first` is empty, the crop holds real bytes, and the expectation passes whether or not the path moved.

The check after the wheel has the opposite form and the same flaw. It expects a later `viewport_pixels()` to equal `stopped`. If both captures fail, the comparison is `{}` against `{}`, which passes. If one fails, it is a picture against `{}`, which fails as if the camera had moved. `still_viewport` already guards itself with `!now.empty()`, so the danger is recognised there but not at the direct comparisons.

I want absence to be part of the type, so `viewport_pixels` returns an optional. The test asserts that each picture exists before it dereferences it. Guarding each comparison with an `empty()` check would also work, but the next comparison could easily forget it. With the optional, `still_viewport` needs only `now && now == last`, which still refuses to treat two failed captures as a still view.

A single failed capture need not end a long window test either. A small helper, `take_screenshot`, tries up to five times with a 200 ms pause after each failure and returns none when all five fail. The pause does not weaken the playback check, because the path is set to loop before it is played, so it should still be moving when the retry succeeds. If the capture succeeds at once, the timing stays as it is today.

The layout dump has the same problem in `wait_for_item`. With `present` false it returns true as soon as `layout().count(name)` is 0. Suppose the test clicks `path.cancel` and the next read yields an empty map, with the export box still open. The count is 0, the wait succeeds on that first poll, and the message about the box staying never appears. The folder check that follows then runs too early and may blame the cancellation for files that are still being cleaned up.

Waiting for presence and waiting for absence need different evidence, so I split them. `wait_for_item` returns the rectangle once the name is listed. `wait_until_gone` succeeds only if the dump lists `sections` and does not list the item. For the same empty map, `count("sections")` is 0, so it polls again until a real layout arrives or the time runs out. `sections` is a sound marker here, because the language comparison that follows needs it to decide whether a button is in view. I do not require it when waiting for presence, since the export box may probably be drawn without the panel being listed.

Returning the rectangle also closes a gap between looking and using. The cancel step waits for `path.cancel`, spends up to 200 polls waiting for frames, and then calls `layout().at("path.cancel")` on a fresh read. If that read is empty, `at` throws `std::out_of_range`, which says nothing about the export box. The new code waits up to five seconds for the item, asserts it with a message that names the box, and clicks the middle of the rectangle it got. I read the rectangle again after the frame wait rather than keeping the earlier one, because the box may change its size as progress is shown.

`click_item` has a milder version of this: after scrolling it reads the dump once and asserts on that single read, so one miss becomes a failure. It can use the same five-second wait. The arithmetic for the middle of a rectangle then serves both `click_item` and the cancel button, so it moves into `click_middle`.

The other half of the problem is what happens after a helper fails. `ASSERT_TRUE` inside a void function returns only from that function. When `click_item` fails inside `type_into`, `type_into` still focuses the window, selects everything and types the number into whatever control has the focus. When `click_item("path.save")` fails in the test body, the test goes on to wait for a dialog that nobody opened, and then stops with a second failure, the missing dialog, that is only a consequence.

GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, so I wrap the `click_item` call in `type_into` and the calls in the test body with it. Returning a bool from the helpers would also stop the test, but it would lose the message at the point of failure or require it to be repeated at each call. The wrapped calls keep their order and arguments, so the window receives the same input on a successful run.

The frame comparison has a small hole of the same kind. `read_bytes` probably returns an empty string for a file it cannot open, so two unreadable files compare equal. Asserting that the exported frame is not empty closes this: if the exported frame has bytes and the rendered one does not, the existing equality already fails. A valid PNG is never empty, so this expects nothing new of the application.

The button pictures for the two languages are gathered in a lambda that skips a button after one missed dump read or one failed capture. That does not pass silently, since a button with no picture still fails the later assertion, but a brief miss is enough to fail the test. I use the waiting lookups and the retried screenshot there, and add a failure of its own when no screenshot can be taken, so that case is named. The requirement that the button lies inside `sections` stays as it is.

This file is itself the test, so what matters is that each check now rests on a reading that exists. The existing comparisons, the pixel threshold, the frame names and the 30-second limit for the box to close all remain. The cost is some extra waiting on runs where a reading fails, which seems a fair price for a result that can be believed.

@@ -81,25 +81,40 @@
   }
   void click_item(const std::string& name) {
     scroll_to(name);
-    const auto l = layout();
-    ASSERT_TRUE(l.count(name)) << name;
-    const Rect& r = l.at(name);
+    const auto r = wait_for_item(name, 5s);
+    ASSERT_TRUE(r) << name << " is not in the layout dump";
+    click_middle(*r);
+    std::this_thread::sleep_for(300ms);
+  }
+  static void click_middle(const Rect& r) {
     click(int((r.x0 + r.x1) / 2), int((r.y0 + r.y1) / 2));
-    std::this_thread::sleep_for(300ms);
   }
   // Types `text` over a number field's value.
   void type_into(const std::string& name, const std::string& text) {
-    click_item(name);
+    ASSERT_NO_FATAL_FAILURE(click_item(name));
     ASSERT_TRUE(focus_window("^QORM"));
     key("ctrl+a");
     type_text(text);
     key("Tab");
     std::this_thread::sleep_for(300ms);
   }
-  bool wait_for_item(const std::string& name, bool present, std::chrono::seconds timeout) {
+  // The item's rectangle once the dump lists it; none when `timeout` passes.
+  std::optional<Rect> wait_for_item(const std::string& name, std::chrono::seconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-      if (layout().count(name) == (present ? 1u : 0u)) return true;
+      const auto l = layout();
+      if (const auto it = l.find(name); it != l.end()) return it->second;
+      std::this_thread::sleep_for(200ms);
+    }
+    return std::nullopt;
+  }
+  // Whether the item leaves the dump within `timeout`. A dump that cannot be
+  // read lists nothing at all, so the side panel's sections have to be in it.
+  bool wait_until_gone(const std::string& name, std::chrono::seconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+      const auto l = layout();
+      if (l.count("sections") && !l.count(name)) return true;
       std::this_thread::sleep_for(200ms);
     }
     return false;
@@ -125,9 +140,21 @@
     key("Return");
     return true;
   }
-  static std::vector<std::uint8_t> viewport_pixels() {
-    auto s = screenshot();
-    return s ? s->crop(kViewX0, kViewY0, kViewX1, kViewY1) : std::vector<std::uint8_t>{};
+  // A screenshot, tried again a few times when it fails; none when it keeps
+  // failing.
+  static std::optional<Screen> take_screenshot(const fs::path& save_as = {}) {
+    for (int i = 0; i < 5; ++i) {
+      if (auto s = screenshot(save_as)) return s;
+      std::this_thread::sleep_for(200ms);
+    }
+    return std::nullopt;
+  }
+  // The viewport's picture; none, rather than an empty one, without a
+  // screenshot, so that a failed one never takes part in a comparison.
+  static std::optional<std::vector<std::uint8_t>> viewport_pixels() {
+    const auto s = take_screenshot();
+    if (!s) return std::nullopt;
+    return s->crop(kViewX0, kViewY0, kViewX1, kViewY1);
   }
   // The viewport once two pictures half a second apart are the same.
   static std::optional<std::vector<std::uint8_t>> still_viewport(std::chrono::seconds timeout) {
@@ -136,7 +163,7 @@
     while (std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(500ms);
       auto now = viewport_pixels();
-      if (now == last && !now.empty()) return now;
+      if (now && now == last) return now;
       last = std::move(now);
     }
     return std::nullopt;
@@ -163,8 +190,8 @@
   screenshot(fs::path(QORM_SHOT_DIR) / "path_start.png");
 
   // 1. Two keyframes: the framing's view, then the view after a drag.
-  click_item("path.add");
-  ASSERT_TRUE(wait_for_item("path.row.0", true, 10s)) << "no keyframe row";
+  ASSERT_NO_FATAL_FAILURE(click_item("path.add"));
+  ASSERT_TRUE(wait_for_item("path.row.0", 10s)) << "no keyframe row";
   move_pointer(900, 500);
   std::this_thread::sleep_for(200ms);
   run_program({"xdotool", "mousedown", "1"});
@@ -174,30 +201,34 @@
   }
   run_program({"xdotool", "mouseup", "1"});
   std::this_thread::sleep_for(300ms);
-  click_item("path.add");
-  ASSERT_TRUE(wait_for_item("path.row.1", true, 10s)) << "no second keyframe row";
-  click_item("path.loop");
+  ASSERT_NO_FATAL_FAILURE(click_item("path.add"));
+  ASSERT_TRUE(wait_for_item("path.row.1", 10s)) << "no second keyframe row";
+  ASSERT_NO_FATAL_FAILURE(click_item("path.loop"));
 
   // 2. Play: the view keeps changing ...
-  click_item("path.play");
+  ASSERT_NO_FATAL_FAILURE(click_item("path.play"));
   move_pointer(kViewX1 - 10, kViewY1 - 10);  // a pointer move is no navigation
   std::this_thread::sleep_for(500ms);
   const auto first = viewport_pixels();
+  ASSERT_TRUE(first) << "no screenshot of the playing path";
   std::this_thread::sleep_for(700ms);
-  const auto playing = screenshot(fs::path(QORM_SHOT_DIR) / "path_playing.png");
-  ASSERT_TRUE(playing);
-  EXPECT_NE(first, playing->crop(kViewX0, kViewY0, kViewX1, kViewY1)) << "the view does not move while the path plays";
+  const auto playing = take_screenshot(fs::path(QORM_SHOT_DIR) / "path_playing.png");
+  ASSERT_TRUE(playing) << "no second screenshot of the playing path";
+  EXPECT_NE(*first, playing->crop(kViewX0, kViewY0, kViewX1, kViewY1)) << "the view does not move while the path plays";
   EXPECT_GT(playing->count_not(kViewport, kViewX0, kViewY0, kViewX1, kViewY1), 2000) << "the splats left the view";
   // ... until the wheel over the viewport takes the camera back.
   move_pointer((kViewX0 + kViewX1) / 2, (kViewY0 + kViewY1) / 2);
   run_program({"xdotool", "click", "4"});
   ASSERT_TRUE(still_viewport(30s)) << "the path plays on after the wheel";
   const auto stopped = viewport_pixels();
+  ASSERT_TRUE(stopped) << "no screenshot after the wheel";
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(viewport_pixels(), stopped);
+  const auto later = viewport_pixels();
+  ASSERT_TRUE(later) << "no second screenshot after the wheel";
+  EXPECT_EQ(*later, *stopped) << "the view moves again after the wheel";
 
   // 3. Save the path beside the scene through the dialog.
-  click_item("path.save");
+  ASSERT_NO_FATAL_FAILURE(click_item("path.save"));
   ASSERT_TRUE(accept_dialog("Save Camera Path")) << "no save dialog\n" << app.stderr_text();
   const fs::path saved = dir_ / "grid.path.json";
   ASSERT_TRUE(wait_for_log(app, "Status: Saved grid.path.json", 30s)) << app.stderr_text();
@@ -205,11 +236,11 @@
 
   // 4. Export a tiny PNG sequence: 64 x 48 at 10 frames per second of the
   //    looping path's 4 seconds.
-  type_into("path.width", "64");
-  type_into("path.height", "48");
-  type_into("path.fps", "10");
-  click_item("path.png");
-  click_item("path.export");
+  ASSERT_NO_FATAL_FAILURE(type_into("path.width", "64"));
+  ASSERT_NO_FATAL_FAILURE(type_into("path.height", "48"));
+  ASSERT_NO_FATAL_FAILURE(type_into("path.fps", "10"));
+  ASSERT_NO_FATAL_FAILURE(click_item("path.png"));
+  ASSERT_NO_FATAL_FAILURE(click_item("path.export"));
   ASSERT_TRUE(accept_dialog("Export Video")) << "no export dialog\n" << app.stderr_text();
   ASSERT_TRUE(wait_for_log(app, "Status: Saved grid-path (40 frames)", 240s)) << app.stderr_text();
   const fs::path frames = dir_ / "grid-path";
@@ -223,22 +254,26 @@
                          (dir_ / "render" / "%05d.png").string(), "--size", "64x48", "--fps", "10"}),
             0);
   ASSERT_EQ(files_in(dir_ / "render"), expected);
-  for (const std::string& name : expected)
-    EXPECT_EQ(read_bytes(frames / name), read_bytes(dir_ / "render" / name)) << name;
+  for (const std::string& name : expected) {
+    const std::string exported = read_bytes(frames / name);
+    EXPECT_FALSE(exported.empty()) << name << " is empty or cannot be read";
+    EXPECT_EQ(exported, read_bytes(dir_ / "render" / name)) << name;
+  }
   EXPECT_NE(read_bytes(frames / "00000.png"), read_bytes(frames / "00010.png")) << "a path that does not move";
 
   // 5. A cancelled export leaves nothing: ten minutes of frames, stopped
   //    once a few are written.
   fs::remove_all(frames);
-  type_into("path.seconds", "600");
-  click_item("path.export");
+  ASSERT_NO_FATAL_FAILURE(type_into("path.seconds", "600"));
+  ASSERT_NO_FATAL_FAILURE(click_item("path.export"));
   ASSERT_TRUE(accept_dialog("Export Video")) << "no export dialog\n" << app.stderr_text();
-  ASSERT_TRUE(wait_for_item("path.cancel", true, 30s)) << "no export box\n" << app.stderr_text();
+  ASSERT_TRUE(wait_for_item("path.cancel", 30s)) << "no export box\n" << app.stderr_text();
   for (int i = 0; i < 200 && files_in(frames).size() < 3; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_GE(files_in(frames).size(), 3u) << "the export writes no frames";
-  const Rect cancel = layout().at("path.cancel");
-  click(int((cancel.x0 + cancel.x1) / 2), int((cancel.y0 + cancel.y1) / 2));
-  ASSERT_TRUE(wait_for_item("path.cancel", false, 30s)) << "the export box stays";
+  const auto cancel = wait_for_item("path.cancel", 5s);
+  ASSERT_TRUE(cancel) << "no export box left to cancel\n" << app.stderr_text();
+  click_middle(*cancel);
+  ASSERT_TRUE(wait_until_gone("path.cancel", 30s)) << "the export box stays";
   EXPECT_FALSE(fs::exists(frames)) << "a cancelled export left " << files_in(frames).size() << " files";
   EXPECT_EQ(app.stderr_text().find("Status: Saved grid-path (6000 frames)"), std::string::npos);
 
@@ -250,17 +285,18 @@
     for (const std::string& name : buttons) {
       scroll_to(name);
       std::this_thread::sleep_for(500ms);
-      const auto l = layout();
-      const auto shot = screenshot();
-      if (!l.count(name) || !shot || !l.at("sections").contains(l.at(name))) continue;
-      const Rect& r = l.at(name);
-      out[name] = shot->crop(int(r.x0), int(r.y0), int(r.x1), int(r.y1));
+      const auto sections = wait_for_item("sections", 5s);
+      const auto r = wait_for_item(name, 5s);
+      const auto shot = take_screenshot();
+      if (!shot) ADD_FAILURE() << "no screenshot of " << name;
+      if (!sections || !r || !shot || !sections->contains(*r)) continue;
+      out[name] = shot->crop(int(r->x0), int(r->y0), int(r->x1), int(r->y1));
     }
     return out;
   };
   move_pointer(5, 990);
   const auto english = button_pixels();
-  click_item("toggle.chinese");
+  ASSERT_NO_FATAL_FAILURE(click_item("toggle.chinese"));
   move_pointer(5, 990);
   const auto chinese = button_pixels();
   screenshot(fs::path(QORM_SHOT_DIR) / "path_chinese.png");
